The wall box indicator test keeps a picture named as lit, but that picture shows the strip dark. The box without an indicator pass is checked without saying whether its strip is outside the tab order, so that check may prove little. The kept picture should show a lit strip, that check should use a setting that lights the other box, and levels should be shown to leave the cap region unchanged.

The loop in the indicator test writes the tab order and level of area 3 for each case, and those values stay on the panel when the loop ends. The last case is tab order 3 with level 50, which expects no red in `Strip`. The call to `keepTestPicture` right after the loop renders the panel in that leftover state, so the picture saved as lit is dark. Nothing fails, because the picture is only for a person to look at and no check reads it.

The second box has a related weakness. After `loadBox`, the test sets only `AnalogFeedback` to 50 on area 3 and expects no red. The tab order is whatever the layout gave the area. If that happened to be 0 or more, even the first box would stay dark, and the check would say nothing about the missing indicator pass. With tab order -1 and level 50, the first box lights the whole strip, so zero red pixels on the second box then means what the comment claims. The panel base's feedback pass is described as shading every area with an analog level, so the tab order probably makes no difference to it.

Moving one of the lit cases to the end of the table would also repair the picture, but the result would again depend on the order of the cases. I prefer a small fixture helper that takes the tab order and the level and returns the rendered image, so that no drawing of the strip can inherit half of its state. The level of area 1 stays a separate assignment, since it concerns the caps and the second box never sets it.

Having a proper lit image also allows a stronger check on the caps. Today the loop only counts pixels near `Red` in the top 150 rows, so a feedback bar in a blended or different colour would pass. I render once with areas 1 and 3 both at level 50 and once with both at 0, then compare the top 150 rows with `pixelsDiffering`, which counts any difference at all. The test's stated rule is that the base's bars over the caps are not drawn, so the count should be 0. I limit the comparison to those rows because the strip itself must differ.

For the picture, the present lines draw tab order 3 and level 50, giving 0 red pixels in `Strip`; the new ones draw -1 and 50, giving `Strip.width() * Strip.height()`. I assert that count on the very image that is kept, so its name cannot become false unnoticed. The lit render also comes after the dark cases, which pins down that the strip lights again once it leaves the tab order. The existing seven cases and their two checks stay as they are, and so does the picture's name.

@@ -17,6 +17,14 @@
     {
         load(QString::fromLatin1(model), finish);
         doc->m_PanelInfo.IndicatorIntensity = 100;
+    }
+
+    // The box drawn without text, its indicator strip at this tab order and level.
+    QImage renderStrip(int tabOrder, int level)
+    {
+        area(3).TabOrder = tabOrder;
+        area(3).AnalogFeedback = level;
+        return render(QString(), false);
     }
 };
 
@@ -62,19 +70,26 @@
     for (const Case &c : {Case{-1, 50, true}, Case{-1, 1, true}, Case{-1, 100, true}, Case{-1, 0, false},
                           Case{-1, 101, false}, Case{0, 50, false}, Case{3, 50, false}}) {
         SCOPED_TRACE(std::to_string(c.tabOrder) + " level " + std::to_string(c.level));
-        area(3).TabOrder = c.tabOrder;
-        area(3).AnalogFeedback = c.level;
         area(1).AnalogFeedback = c.level;
-        const QImage image = render(QString(), false);
+        const QImage image = renderStrip(c.tabOrder, c.level);
         EXPECT_EQ(countNear(image, Strip, Red, 10), c.lit ? Strip.width() * Strip.height() : 0);
         EXPECT_EQ(countNear(image, QRect(0, 0, image.width(), 150), Red, 10), 0);
     }
-    keepTestPicture(render(QString(), false), QStringLiteral("DORNIX-8-lit"));
 
-    // DORNIX-7 has no indicator pass of its own.
+    // Lit again after the dark cases; the levels change no pixel over the caps, whatever
+    // its colour.
+    area(1).AnalogFeedback = 50;
+    const QImage lit = renderStrip(-1, 50);
+    keepTestPicture(lit, QStringLiteral("DORNIX-8-lit"));
+    EXPECT_EQ(countNear(lit, Strip, Red, 10), Strip.width() * Strip.height());
+    area(1).AnalogFeedback = 0;
+    const QImage dark = renderStrip(-1, 0);
+    const QRect caps(0, 0, lit.width(), 150);
+    EXPECT_EQ(pixelsDiffering(lit.copy(caps), dark.copy(caps)), 0);
+
+    // DORNIX-7 has no indicator pass of its own: what lights the strip above leaves it dark.
     loadBox("DORNIX-7", 6411);
-    area(3).AnalogFeedback = 50;
-    EXPECT_EQ(countNear(render(QString(), false), Strip, Red, 10), 0);
+    EXPECT_EQ(countNear(renderStrip(-1, 50), Strip, Red, 10), 0);
 }
 
 // A click or a key on a wall box repaints the whole view; DORNIX-7 repaints only what
